The distances at which detail variants take over are fixed by the number in their file names, so players cannot trade detail for speed without renaming data files. Add a PLIX_OPTIONS setting, "[lod_bias:N]", that doubles or halves those distance factors per step, defaulting to today's behaviour.

A detail variant gets its distance factor from its file name alone: the number after "_lod" goes through `std::pow(2.0, level)` into `lod_factor`. "bikes/x_lod2.jm" therefore always has factor 4. A fast machine that could keep the full models longer, or a slow one that should drop them sooner, has no way to say so short of renaming the data files. The program already reads small platform settings from PLIX_OPTIONS through `plix_option_int`, so that is the natural home for this one.

I add the bias to the exponent rather than multiplying the factor by some percentage. The file names already count in powers of two, so a bias of 1 gives "x_lod2.jm" the factor an "x_lod3.jm" has today, and the option stays a plain integer. A cap on the highest variant loaded would be the other simple choice, but it could only remove variants, never bring them closer. The renderer probably compares `lod_factor` with a scaled viewing distance, in which case a larger factor keeps the more detailed model longer; that direction still has to be checked there.

With no option set the bias is 0 and "bikes/x_lod2.jm" keeps factor 4. With "[lod_bias:1]" it gets 8, and with "[lod_bias:-1]" it gets 2. I clamp the bias to -4..4, so "[lod_bias:9]" acts as 4 and yields 64 instead of an absurd factor. A negative bias can bring a variant down to factor 1 or lower: "x_lod1.jm" gets 1 at -1. The chain remains sound, because the insertion loop starts at `base` and compares only the variants behind it, and these all share the same bias, so their relative order is unchanged.

The factor is set when the variant is read, so a changed option affects only models loaded afterwards. A test should therefore set PLIX_OPTIONS, call `plix_options_reload`, empty the cache with `model_free_stale(true)` and load the model again. It should pin down the default factor, one positive and one negative bias, a value beyond the clamp, and the order of two variants under a bias. The comments that state the factor as 2^N need to mention the bias as well.

@@ -32,8 +32,17 @@
     return name;
 }
 
+// The platform option "[lod_bias:B]" shifts every detail variant: each step up doubles the
+// distance factors, each step down halves them. Values outside this range are clamped to it.
+static constexpr IntRange LOD_BIAS_RANGE{-4, 4};
+
+static int lod_bias() {
+    return clamp_to(plix_option_int("lod_bias", 0), LOD_BIAS_RANGE);
+}
+
 // Every data file named like the model's name up to its extension followed
-// by "_lod" and a number N becomes a variant with distance factor 2^N.
+// by "_lod" and a number N becomes a variant with distance factor 2^(N + B),
+// where B is the bias above (0 by default).
 static void add_lod_variants(Model* base) {
     if (base->name.empty() || base->name[0] != '@') return;
     // "@bikes/x.jm" gives the prefix "bikes/x_lod".
@@ -45,8 +54,8 @@
         if (strncasecmp(n, prefix.c_str(), prefix.size())) continue;
         const char* rest = n + prefix.size();
         char* end;
-        // "bikes/x_lod2.jm" leaves "2.jm", which strtod reads as 2, giving factor 4. A name with
-        // no number after "_lod" is skipped.
+        // "bikes/x_lod2.jm" leaves "2.jm", which strtod reads as 2, giving factor 4 when the bias
+        // is 0. A name with no number after "_lod" is skipped.
         double level = strtod(rest, &end);
         if (end == rest) continue;
         // Compressed and scrambled files are opened by their plain name.
@@ -65,7 +74,8 @@
         seen.push_back(variant);
         Model* v = model_read(variant.c_str());
         if (!v) continue;
-        v->lod_factor = float(std::pow(2.0, level));
+        // All variants share one bias, so it scales their factors and keeps their order.
+        v->lod_factor = float(std::pow(2.0, level + lod_bias()));
         Model* at = base;
         while (at->lod_next && at->lod_next->lod_factor <= v->lod_factor) at = at->lod_next;
         v->lod_next = at->lod_next;
